The study benchmark's report is hard to interpret. Each example gets one long line ending in a bare "ratio", and nothing says which time is divided by which, or whether a small number is good. Only medians appear, so one cannot tell a steady measurement from a noisy one.

Print the results as a table with column titles. Give the sequential and the parallel study a row each, showing the number of jobs and the median, shortest and longest time in seconds. State in words how the parallel time compares with the sequential one. Keep the ratio's value and the medians as they are computed today. The introductory text may be reworded, and the file's opening comment should describe the new report.

Today the report is an introductory sentence followed by one line per example. That line holds the sequential median, the parallel median with the number of cases at a time, and `ratio %.2f`. The value behind that label is `p / s`, the parallel time divided by the sequential one, so a smaller number means the parallel study is faster. Many benchmarks print a speedup the other way round, where a larger number is better. Someone who sees only the terminal has to compare the two times to find out which convention applies here.

The second weakness is that several repeats are run but only their median is printed. Suppose REPEATS is 3, there are 8 cores, the sequential times are 4.0, 4.2 and 4.1 seconds, and the parallel times are 2.0, 2.1 and 3.5 seconds. The present line shows 4.100 s, 2.100 s and ratio 0.51. The 3.5-second outlier leaves no trace, although it is exactly what would make a reader repeat the measurement with more runs.

I want a small table with a row for each way of running the study. For the same times, the sequential row shows 1 job, median 4.100, shortest 4.000 and longest 4.200. The parallel row shows 8 jobs, median 2.100, shortest 2.000 and longest 3.500. Below them comes a line saying that parallel takes 51 % of the sequential time, with ratio 0.51 in parentheses. The wording fixes the direction of the division, and the spread of the parallel runs is now obvious.

I considered extending the existing line with four more numbers, but it is already wide and each number would need its own label. I also considered turning the ratio into a speedup, `s / p`. That would silently give a familiar label a new meaning, and anyone comparing with older output would misread it. Keeping `p / s` and explaining it in a sentence avoids that. A percentage also needs no separate wording for a slower parallel study, because 120 % of the sequential time is just as clear as 51 %.

Both rows have the same layout, so one helper, `PrintRow`, formats them, and the heading uses the same column widths. It takes the whole vector of times, calls `Median` on it and finds the extremes with `std::minmax_element` from `<algorithm>`, which belongs with the sorting that `Median` already does. The vectors cannot be empty, because `repeats` is at least 1 whatever the argument is. Failed studies do not reach the table either, since a negative time makes `main` return 1 before the results are printed.

Two small inputs deserve a thought. With one repeat, the median, shortest and longest time are the same number, which is accurate. With two repeats of 4.0 and 4.4 seconds, `Median` picks the element at index 1 after sorting, so the median column shows 4.400, the same as the longest time. I leave that calculation alone because this is about presentation, and the new columns at least make the effect apparent. On a machine with one core both rows show 1 job, which correctly explains a ratio near 1.

The introductory sentence changes too. It already mentions that the engine computes frequencies on every core, but leaves the reader to work out the consequence. I say outright that the sequential runs are therefore not single-threaded, since this explains why the ratio can stay well above one divided by the number of cores. The unit is stated once there, so the columns need no suffix. Writing "repeats: %d" also avoids the awkward "1 repeats".

The comment at the top has to describe the table instead of two times and a ratio. Any script that picks numbers out of the old line would need adjusting; whether one exists still has to be checked. A check by hand should confirm that the heading lines up with the rows, that the printed ratio equals the parallel median divided by the sequential median, and that the shortest and longest times enclose each median.

@@ -1,6 +1,8 @@
 // Runs the soil-bounds study (three cases: soil factors 0.5, 1, 1.5) of two examples with
-// tremola-cli study, once case after case (--jobs 1) and once on every core, and prints both
-// times (the median of several repeats) and their ratio.
+// tremola-cli study, once case after case (--jobs 1) and once on every core, and prints a table.
+// Each example has a row for the sequential and a row for the parallel study, with the median,
+// shortest and longest time of the repeats in seconds. The line below them gives the ratio of
+// the medians, parallel / sequential: below 1 the parallel study is the faster one.
 //   bench_study [REPEATS]     (default 5)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,6 +39,15 @@
     return values[values.size() / 2];
 }
 
+// Prints one row of the table: the example, the way its study ran and the times of its repeats.
+// The column widths are those of the heading in main().
+void PrintRow(const char *example, const char *way, int jobs, const std::vector<double> &seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-22s %-10s %6d %10.3f %10.3f %10.3f\n", example, way, jobs, Median(seconds),
+                *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,9 +56,12 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int cores = QThread::idealThreadCount();
     QTemporaryDir dir;
-    std::printf("study of 3 soil cases, %d repeats, %d cores (the engine itself also computes "
-                "frequencies on every core)\n",
+    std::printf("Study of 3 soil cases; repeats: %d, cores: %d\n"
+                "The engine itself also computes frequencies on every core, so the sequential\n"
+                "runs are not single-threaded. Times are in seconds.\n\n",
                 repeats, cores);
+    std::printf("%-22s %-10s %6s %10s %10s %10s\n", "example", "study", "jobs", "median",
+                "shortest", "longest");
     for (const char *example : {"compressor-halfspace", "hammer-pilegroup"}) {
         const QString dataFile = dir.filePath(QLatin1String(example) + QStringLiteral(".dnd"));
         QFile::copy(QStringLiteral(TREMOLA_SOURCE_DIR "/examples/") + QLatin1String(example) +
@@ -61,9 +75,11 @@
         if (*std::min_element(sequential.begin(), sequential.end()) < 0 ||
             *std::min_element(parallel.begin(), parallel.end()) < 0)
             return 1;
-        const double s = Median(sequential), p = Median(parallel);
-        std::printf("%-22s sequential %8.3f s   parallel (%d at a time) %8.3f s   ratio %.2f\n",
-                    example, s, cores, p, p / s);
+        PrintRow(example, "sequential", 1, sequential);
+        PrintRow(example, "parallel", cores, parallel);
+        const double ratio = Median(parallel) / Median(sequential);
+        std::printf("%-22s parallel takes %.0f %% of the sequential time (ratio %.2f)\n\n",
+                    example, 100 * ratio, ratio);
     }
     return 0;
 }
